A selection tests the operands of AND and OR strictly in the order they were typed. A condition such as `NOTE CONTAINS "paid" AND YEAR = 1990` therefore folds and searches the note of every record before it looks at the year, although the year alone rejects most rows. Text tests also do avoidable work: they fold values too short to hold the search text, and copy field bytes that could be searched in place. Make selections do the cheap work first, so that filtering a large table does not depend on how the condition was typed. Which rows are kept must not change.

The cost of a filter is paid once per record, so what matters is how much work a record needs before its answer is settled. In `evaluate`, both `andOp` and `orOp` start with `n.left` and look at `n.right` only when the left answer does not settle the matter. The left operand is simply whatever the user typed first. The early return is sound, but it saves work only when the cheap test happens to come first.

Take `NOTE CONTAINS "paid" AND YEAR = 1990`, case-blind, on a record whose note is 200 bytes containing "Paid" and whose year is 1985. The present code folds the 200 bytes, finds the needle, gets `Truth::yes`, then evaluates the year, gets `Truth::no` and returns no. With the year first, one number comparison gives `Truth::no` and the note is never folded. The answer is the same, and nearly all of the work disappears.

Reordering is allowed because the three-valued rules are symmetric. AND is no when either side is no, yes when both are yes, and unknown otherwise; OR is its mirror. Neither rule mentions which side came first. The tests themselves only read the record and the filter, so evaluating one of them earlier or skipping it has no side effect.

The smallest step would be to compare the costs of `left` and `right` at each node and swap them. That falls short for longer conditions. `(NOTE CONTAINS "a" AND YEAR = 1990) AND CITY CONTAINS "b"` has a left side that weighs more than its right side, so a swap would run the search in CITY before the year. I want the whole chain of one operator treated as a flat set of operands, which puts the year first wherever it stands. `planOf` therefore gathers every operand reachable through nodes of the same operator and sorts them by cost.

The alternative of doing this in the parser would rearrange `Filter::nodes` for everybody who reads them. The order of evaluation is the evaluator's business, so the plan stays local here and points into the filter's nodes without changing them. `selectRecords` builds it once before the scan. The workers then share it read-only, which keeps the rule that an evaluation's state is its own.

The costs are rough weights, not measurements. A blank test, a comparison of numbers, instants or logicals, and an equality of texts weigh 1. An ordering of texts weighs 4, because it folds the stored value. A search in a text field weighs 4 in exact case and 8 when it folds, and a search on any other field weighs 16, because `decodeField` first has to produce the shown text. The gaps are wide on purpose: an OR of five number comparisons sums to 5 and still goes before a case-blind search.

This ordering knows nothing about selectivity. If somebody types a very selective CONTAINS first and follows it with a comparison that nearly always holds, each record now pays for that comparison as well. I accept this, because the extra test is the cheap one and the possible gain is much larger. `std::stable_sort` keeps operands of equal cost in the order typed, so a user who orders two searches deliberately still gets that order.

Inside `evaluate`, AND and OR can then share one loop. It has a settling answer, no for AND and yes for OR, and starts from the opposite answer. An operand that gives the settling answer ends the loop, and an unknown operand turns the running result into unknown without stopping. The last point matters: with a blank YEAR and a note that lacks the word, the year gives unknown first, the loop goes on, the note gives no, and the result is no, exactly as in the typed order.

The text search has two smaller savings with the same aim. The present code folds the field's text even when it is shorter than the needle. For `CITY STARTS WITH "Amsterdam"` and the stored value "Rome", it folds 4 bytes, takes `substr(0, 9)`, which is "ROME", and compares it unequal. `foldBytes` writes as many bytes as it reads, so the lengths can be compared beforehand: 4 is less than 9 and the answer is no at once. The blank check still comes before this, so a blank field stays unknown.

For STARTS WITH, only the first `needle.size()` bytes matter, and it is tempting to fold just those. In UTF-8 a cut could split a character, and a split character might fold differently from the whole one. I therefore cut early only when `filter.fold.utf8` is false, where each byte folds on its own. UTF-8 text is folded whole as before, and the existing `substr` before the comparison makes the cut there.

In `textOf`, a field with `asStored` set has its bytes copied into a `std::string` only to have the blanks around them trimmed. A view of the bytes serves equally well, since `p` points into the record or into `scratch`, and both live in the caller for the whole test. Decoded text still needs an owner, so it is moved into `shown`. Trimming then works on the view in both cases and removes the same blanks as the index loop.

`evaluateFilter` needs a decision. Keeping the old recursion for it would leave two evaluators that must agree for ever. I would rather have it build a plan for its one record and run that, so that a single piece of code decides every answer. The fuzz test calls it directly, so it exercises the same planned evaluation that selections use. The price is a few allocations per call, which a caller looping over many records would notice; such a caller should use `selectRecords`, as the arranging code does.

A filter whose root is negative has no node to plan from. `evaluateFilter` keeps its early yes, and `selectRecords` works out the same condition once and keeps each row that passes the deletion check. Such a selection still scans the table as it does now, so progress, stopping and read failures go through the same `scanRecords` call.

Tests should pin the answers rather than the order, which is not observable from outside. I would check all nine combinations of yes, no and unknown under AND and under OR, each typed both ways round with a CONTAINS on one side and a number on the other, through both `evaluateFilter` and `selectRecords`. A mixed chain of three operands and a NOT around a chain belong there too. For the search itself, the useful cases are a value shorter than the needle, one exactly as long, STARTS WITH in UTF-8 and in a single-byte page, and CONTAINS on a number field padded with blanks.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/filter.h"
 #include "table/values.h"
@@ -9,7 +11,8 @@
 namespace table {
 namespace {
 
-// This module keeps no state: every evaluation's state is its own.
+// This module keeps no state: every evaluation's state is its own, and the plan that the workers
+// of a selection share is only read by them.
 
 template <typename T>
 int threeWay(T a, T b) {
@@ -45,9 +48,9 @@
 // value as the record view shows it, blanks around it cut.
 bool textOf(const Filter& filter, const FieldReader& r, const uint8_t* record, size_t size, uint8_t* scratch,
             std::string& shown, std::string_view& text) {
-  // False means there is no text to search, which the caller turns into unknown. `text` may be a
-  // view into `shown`, so the caller owns that string and must keep it as long as it uses the
-  // view.
+  // False means there is no text to search, which the caller turns into unknown. `text` is a view
+  // into the record, `scratch` or `shown`, so the caller owns all three and must keep them as long
+  // as it uses the view.
   if (r.kind == ValueKind::text) {
     const Typed v = readTyped(r, record, size, scratch);
     if (v.blank) return false;
@@ -57,14 +60,17 @@
   if (readTyped(r, record, size, scratch).blank) return false;
   const uint8_t* p = fieldSpan(r, record, size, scratch);
   // r.field counts from 1, the vector from 0.
-  const values::FieldValue fv = values::decodeField(filter.fields[static_cast<size_t>(r.field - 1)], filter.version, p, r.width);
-  // With asStored set the decoder leaves the text to the caller, so the field's raw bytes are
-  // taken.
-  shown = fv.asStored ? std::string(reinterpret_cast<const char*>(p), r.width) : fv.text;
-  size_t a = 0, b = shown.size();
-  while (a < b && shown[a] == ' ') ++a;
-  while (b > a && shown[b - 1] == ' ') --b;
-  text = std::string_view(shown).substr(a, b - a);
+  values::FieldValue fv = values::decodeField(filter.fields[static_cast<size_t>(r.field - 1)], filter.version, p, r.width);
+  if (fv.asStored) {
+    // The decoder leaves the text to the caller, so the field's raw bytes are looked at where they
+    // are.
+    text = std::string_view(reinterpret_cast<const char*>(p), r.width);
+  } else {
+    shown = std::move(fv.text);
+    text = shown;
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return !text.empty();
 }
 
@@ -93,14 +99,19 @@
     std::string shown;
     std::string_view text;
     if (!textOf(filter, r, record, size, scratch, shown, text)) return Truth::unknown;
-    std::string_view needle = n.text;
+    const std::string_view needle = filter.exactCase ? n.text : n.folded;
+    // A fold has as many bytes as its text, so a text shorter than the needle cannot hold it and
+    // need not be folded to find out.
+    if (text.size() < needle.size()) return Truth::no;
+    // Outside UTF-8 each byte folds on its own, so STARTS WITH needs no more of the text than the
+    // needle's length. In UTF-8 the cut could split a character and change its fold.
+    if (n.op == FilterOp::startsWith && !filter.fold.utf8) text = text.substr(0, needle.size());
     uint8_t foldedText[512];
     std::string foldedLong;
     // The needle was folded beforehand, so only the field's text is folded here, into a buffer of
     // equal size: the stack for up to 512 bytes, the string beyond that. Both buffers are declared
     // outside this block because `text` points into one of them afterwards.
     if (!filter.exactCase) {
-      needle = n.folded;
       uint8_t* out = foldedText;
       if (text.size() > sizeof foldedText) {
         foldedLong.resize(text.size());
@@ -109,8 +120,7 @@
       foldBytes(filter.fold, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
       text = std::string_view(reinterpret_cast<const char*>(out), text.size());
     }
-    // A text shorter than the needle yields a shorter substr, which compares unequal, so the
-    // answer is no.
+    // UTF-8 text is still whole here, so the cut to the needle's length is made after its fold.
     if (n.op == FilterOp::startsWith) return of(text.substr(0, needle.size()) == needle);
     return of(text.find(needle) != std::string_view::npos);
   }
@@ -147,36 +157,93 @@
   return of(holds(n.compare, order));
 }
 
-// Walks the tree by recursion; `node` and the operands are indexes into filter.nodes and must be
-// valid ones.
-Truth evaluate(const Filter& filter, int node, const uint8_t* record, size_t size) {
+// A rough weight of one test on one record, by which the operands of AND and OR are ordered. Only
+// the proportions matter.
+int testCost(const Filter& filter, const FilterNode& n) {
+  const bool isText = n.reader.kind == ValueKind::text;
+  if (n.op == FilterOp::contains || n.op == FilterOp::startsWith) {
+    // Any other field is first decoded into the text the record view shows.
+    if (!isText) return 16;
+    return filter.exactCase ? 4 : 8;
+  }
+  // An order of texts folds the stored value; equality compares its bytes as they are.
+  const bool ordersText =
+      n.op == FilterOp::compare && isText && n.compare != Compare::eq && n.compare != Compare::ne;
+  return ordersText ? 4 : 1;
+}
+
+// One step of a plan: a test, a NOT, or a whole chain of ANDs or of ORs. It points into the
+// filter's nodes, so the filter must outlive it.
+struct PlanStep {
+  const FilterNode* node = nullptr;  // the test or the NOT, or the topmost node of the chain
+  int cost = 0;                      // the weight of its tests together
+  std::vector<PlanStep> operands;    // what AND, OR or NOT applies to, cheapest first
+};
+
+// The plan of the condition at `node`. `node` and the operands are indexes into filter.nodes and
+// must be valid ones.
+PlanStep planOf(const Filter& filter, int node) {
   const FilterNode& n = filter.nodes[static_cast<size_t>(node)];
+  PlanStep step;
+  step.node = &n;
   switch (n.op) {
-    case FilterOp::andOp: {
-      const Truth a = evaluate(filter, n.left, record, size);
-      // Only a no settles AND early. After an unknown the right side must still be evaluated,
-      // because a no there makes the whole no.
-      if (a == Truth::no) return Truth::no;
-      const Truth b = evaluate(filter, n.right, record, size);
-      if (b == Truth::no) return Truth::no;
-      return a == Truth::yes && b == Truth::yes ? Truth::yes : Truth::unknown;
-    }
+    case FilterOp::andOp:
     case FilterOp::orOp: {
-      const Truth a = evaluate(filter, n.left, record, size);
-      // The mirror of AND: a yes settles it, and unknown OR yes is yes, while unknown OR no stays
-      // unknown.
-      if (a == Truth::yes) return Truth::yes;
-      const Truth b = evaluate(filter, n.right, record, size);
-      if (b == Truth::yes) return Truth::yes;
-      return a == Truth::no && b == Truth::no ? Truth::no : Truth::unknown;
+      // Nodes of the same operator below this one join its chain, so that the cheapest test of
+      // them all comes first however the condition nests them.
+      std::vector<int> pending{node};
+      while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const FilterNode& part = filter.nodes[static_cast<size_t>(at)];
+        if (part.op == n.op) {
+          // The left one is pushed last and so taken first: the operands come in typed order.
+          pending.push_back(part.right);
+          pending.push_back(part.left);
+          continue;
+        }
+        step.operands.push_back(planOf(filter, at));
+        step.cost += step.operands.back().cost;
+      }
+      // Stable, so operands of equal cost stay in typed order.
+      std::stable_sort(step.operands.begin(), step.operands.end(),
+                       [](const PlanStep& a, const PlanStep& b) { return a.cost < b.cost; });
+      break;
+    }
+    case FilterOp::notOp:
+      step.operands.push_back(planOf(filter, n.left));
+      step.cost = step.operands.front().cost;
+      break;
+    default: step.cost = testCost(filter, n); break;
+  }
+  return step;
+}
+
+// The answer of a plan made from `filter` on one record. The order of the operands never shows in
+// it: AND and OR give the same answer in any order.
+Truth evaluate(const Filter& filter, const PlanStep& step, const uint8_t* record, size_t size) {
+  switch (step.node->op) {
+    case FilterOp::andOp:
+    case FilterOp::orOp: {
+      // A no settles AND and a yes settles OR. After an unknown the other operands must still be
+      // evaluated, because one of them may settle the whole.
+      const bool isAnd = step.node->op == FilterOp::andOp;
+      const Truth settles = isAnd ? Truth::no : Truth::yes;
+      Truth result = isAnd ? Truth::yes : Truth::no;
+      for (const PlanStep& operand : step.operands) {
+        const Truth a = evaluate(filter, operand, record, size);
+        if (a == settles) return settles;
+        if (a == Truth::unknown) result = Truth::unknown;
+      }
+      return result;
     }
     case FilterOp::notOp: {
-      const Truth a = evaluate(filter, n.left, record, size);
+      const Truth a = evaluate(filter, step.operands.front(), record, size);
       // Unknown passes through unchanged, so a row with a blank field is kept by neither a test
       // nor its NOT.
       return a == Truth::unknown ? a : (a == Truth::yes ? Truth::no : Truth::yes);
     }
-    default: return test(filter, n, record, size);
+    default: return test(filter, *step.node, record, size);
   }
 }
 
@@ -185,7 +252,8 @@
 Truth evaluateFilter(const Filter& filter, const uint8_t* record, size_t size) {
   // A filter without nodes keeps its default root of -1 and holds for every record.
   if (filter.root < 0) return Truth::yes;
-  return evaluate(filter, filter.root, record, size);
+  // The plan serves this one record only; selectRecords makes one for its whole scan.
+  return evaluate(filter, planOf(filter, filter.root), record, size);
 }
 
 SelectOutcome selectRecords(const Table& t, const Filter& filter, const RowSet& rows, bool skipDeleted,
@@ -194,13 +262,19 @@
   // One list per block, so that joining them in block order gives the same result in whatever
   // order the workers finish.
   std::vector<std::vector<uint32_t>> kept(blockCount(t, rows));
+  // Planned once, before the workers start. A filter without nodes has nothing to plan and keeps
+  // every row.
+  const bool everyRow = filter.root < 0;
+  const PlanStep plan = everyRow ? PlanStep{} : planOf(filter, filter.root);
   outcome.job = scanRecords(t, rows, workers, progress,
                             [&](int, size_t block, size_t, int32_t record, const uint8_t* bytes, size_t size) {
                               // The first byte is the deletion flag; the size test keeps an empty
                               // record from being read.
                               if (skipDeleted && size > 0 && isDeleted(bytes[0])) return;
                               // Unknown drops the row just as no does.
-                              if (evaluateFilter(filter, bytes, size) == Truth::yes) kept[block].push_back(static_cast<uint32_t>(record));
+                              if (everyRow || evaluate(filter, plan, bytes, size) == Truth::yes) {
+                                kept[block].push_back(static_cast<uint32_t>(record));
+                              }
                             });
   // A scan that did not finish returns its status with no records, never a partial selection.
   if (outcome.job.status != JobStatus::done) return outcome;
